The scanner tests check too little of what a scan stores. Rows of the case table cannot combine text and number conversions, and a target that the scan should leave alone is ignored, so a store into it passes unnoticed. Some rows also expect the very value the target started with.

I want table rows to take words and strings together, and to verify what each supplied target holds afterwards, including the untouched ones. The checksum line needs all its bytes checked, plus a truncated line. Buffers passed by address and size need checks that the bytes beyond that size survive.

The scanner table decides the kind of its targets by looking for an 'S' anywhere in the format. If there is one, both targets are strings; otherwise both are words. The comment in the loop admits the consequence: a row must not mix %S with word conversions. Yet mixing is the ordinary use of this scanner, as the checksum line with its hex fields and trailing name shows, so the table cannot describe the most typical formats.

The second weakness lies in how the loop builds got. It uses the returned count to decide how many values to include. A target beyond that count never enters the comparison, so the test relies on the count being right in order to judge the stores, although the stores are the other half of what it should judge.

The row with input "12;34" and format "%D,%D" shows this. The comma fails to match the semicolon, the count is 1, and got is "12", which is what the row expects. If a faulty scanner also wrote 34 into w2 while still returning 1, got would still be "12" and the row would pass. I want that row to expect "12,?", where the question mark says that the second target was given to the scan and left alone.

The third weakness is the starting value. Both w1 and w2 start at 0, and the row with input "x" and format "%D" expects a count of 1 and the text "0". The text is "0" whether the scanner stores a zero or stores nothing at all. With a starting value that no row stores, a missing store shows as "?" and the row fails. The second value of the "12,x" row has the same problem and gets the same cure.

I put the scan behind a small helper, scan_all, which takes the input, the format and a string of kinds, one letter per target: 's' for a string and 'w' for a word. It creates fresh targets, runs the scan, and returns the count together with a text of all targets joined by commas. Words start at kUntouched, which is 0x5A5A, and strings start as "?". Numbers are still printed in radix -10, so the row that expects "-5,7" keeps its form.

The kinds could be derived from the format instead, by walking over its conversions. I decide against that, because the test would then contain a second reader of widths, ':' delimiters, sets and "%%", and a mistake there could hide a mistake in the scanner. An explicit column is also more expressive: it lets a row offer the wrong kind on purpose, or offer more or fewer targets than there are conversions.

The number of targets varies by row, so the helper collects them in a std::vector and passes that to sscan. The scanner's interface has an overload that takes a span of const targets, and a vector converts to it directly. The words and strings live in vectors that are sized before any address is taken, so the pointers inside the targets stay valid during the scan. The only new include is <vector>.

The existing rows keep their inputs, formats and counts, and gain the kinds column. Where the scan stops early, their expected text grows by a question mark: the "%C%C%C" row over "ab" becomes "97,98,?", and the empty input with "%D" becomes "?". The documented result of sscan is the number of values stored, so a conversion that does not count should not have stored anything either. That is the contract these question marks rest on.

The new rows cover what the old selection could not express. Input "k=12" with "%S=%D" and kinds "sw" should give "k,12". Input "x 7 y" with "%S %D %S" and kinds "wws" should count 3 and give "?,7,y": the first target is of the wrong kind and still uses up its conversion. That follows from the check in the target test where the single word meets %S and stays 5, although %D comes next in the same format. I also want a row with a target to spare and one with no targets, where both conversions still count.

In the checksum test, the array b starts uninitialised and only b[0] and b[7] are compared after the first scan. A byte in the middle could be wrong without any failure. I initialise the array, blocks and last to 0, which differs from every value expected there, and compare all eight bytes with the values that the input spells out.

The lower-case part of that test has a subtler gap. It checks that b[4] is 0x89, but the first scan already put 0x89 there, so the check would pass even if the second scan skipped that store. The check on b[5] is sound, because 0xAB was there before. I keep both and add a run through scan_all with fresh targets for the whole format. It should count 8 and show the first five bytes, three zeros, and question marks for the two words and the name.

A truncated line deserves a case too. With "0123456789ABCDEF 0002" the eight bytes and the first word are read, and the input ends before the blank that precedes the second word. The count should be 9, with last and the name untouched. Whether the scan stops at the blank or at the conversion behind it, nothing further can be stored, since an empty input already gives 0 for "%D". The case therefore does not depend on where exactly the scanner gives up.

The target test so far uses a whole array, small, as its buffer, so an overrun would land outside the array where no check looks. A target can also be built from an address and a size, and I use that form to place a short buffer inside a larger array filled with '#'. With size 4, "abcd" should be cut to "abc" and a NUL, and the four bytes behind it must still be '#'. A field shorter than the buffer, one that just fits, and a size of 1 that leaves room only for the NUL complete the set.

For the shorter field I compare the text and its NUL, but not the unused bytes before the end of the buffer, because the interface does not say what they hold. I also leave out a size of 0, since cutting a field to size minus one bytes has no clear meaning there. Finally, a buffer that meets %D is a wrong kind that the test does not have yet; its four filler bytes must survive, and the word w, which then meets %S, must stay 5. All these checks rest on documented behaviour, so they should hold with the scanner unchanged.

@@ -2,13 +2,14 @@
  * Runs the string functions against expected results, mostly as tables of cases walked by one
  * loop, with the input streamed into the failure message so a broken row can be told apart. The
  * scanner tests hand sscan a format and a list of targets, then check the returned count as well
- * as what the targets hold. Filler bytes and nonzero starting values make a missing or stray store
- * show up.
+ * as what the targets hold, those that no conversion reached included. Filler bytes and starting
+ * values that differ from what is stored make a missing or stray store show up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vstring.h"
 
@@ -137,6 +138,35 @@
   EXPECT_EQ(str::strtonum(" 77", 10), 77);
 }
 
+// What a word target of scan_all holds before the scan; no case stores this value.
+constexpr Word kUntouched = 0x5A5A;
+
+struct Scanned {
+  int count;
+  std::string got;
+};
+
+// Scans s by fmt into one fresh target per letter of kinds, 's' for a string and 'w' for a word.
+// got shows what each target holds afterwards, joined by commas: words in radix -10 to show
+// negatives, and "?" for a target that was not stored into.
+Scanned scan_all(const char* s, const char* fmt, const std::string& kinds) {
+  std::vector<Word> words(kinds.size(), kUntouched);
+  std::vector<std::string> texts(kinds.size(), "?");
+  std::vector<str::Target> targets;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    targets.push_back(kinds[i] == 's' ? str::Target(&texts[i]) : str::Target(&words[i]));
+  Scanned r{str::sscan(s, fmt, targets), ""};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) r.got += ",";
+    // The text that belongs to a word target is never stored into, so it still reads "?".
+    if (kinds[i] == 's' || words[i] == kUntouched)
+      r.got += texts[i];
+    else
+      r.got += str::numtostr(words[i], -10);
+  }
+  return r;
+}
+
 TEST(String, Sscan) {
   char key[16], value[16];
   EXPECT_EQ(str::sscan("key=value", "%S=%S", {key, value}), 2);
@@ -152,52 +182,53 @@
   struct Case {
     const char* s;
     const char* fmt;
+    const char* kinds;  // the targets, one letter each as scan_all reads them
     int count;
-    const char* got;  // the values stored, formatted below
+    const char* got;  // all the targets afterwards, as scan_all shows them
   } cases[] = {
-      {"12 34", "%D %D", 2, "12,34"},
-      {"12,x", "%D,%D", 2, "12,0"},
-      {"12;34", "%D,%D", 1, "12"},  // a literal mismatch stops
-      {"-5  7", "%D%D", 2, "-5,7"},
-      {"1234", "%2D%2D", 2, "12,34"},
-      {"FF0A", "%2X%2X", 2, "255,10"},
-      {"ab", "%C%C%C", 2, "97,98"},
-      {"  x", "%W%C", 1, "120"},
-      {"--+x", "%[-+]%C", 1, "120"},
-      {"10%", "%D%%", 1, "10"},
-      {"10%5", "%D%%%D", 2, "10,5"},
-      {"", "%D", 0, ""},
-      {"a:b:c", "%S:%S", 2, "a,b:c"},
-      {"a b", "%:-S", 1, "a b"},  // the delimiter is missing: the rest
-      {"=x", "%S=", 1, "=x"},     // the delimiter at the start: the rest
-      {"name.ext", "%:.S.%S", 2, "name,ext"},
-      {"abcdef", "%3S%S", 2, "abc,def"},
-      {"ab", "%5S", 1, "ab"},
-      {"k v", "%S %S", 2, "k,v"},
-      {"x", "%D", 1, "0"},
+      {"12 34", "%D %D", "ww", 2, "12,34"},
+      {"12,x", "%D,%D", "ww", 2, "12,0"},
+      {"12;34", "%D,%D", "ww", 1, "12,?"},  // a literal mismatch stops
+      {"-5  7", "%D%D", "ww", 2, "-5,7"},
+      {"1234", "%2D%2D", "ww", 2, "12,34"},
+      {"FF0A", "%2X%2X", "ww", 2, "255,10"},
+      {"ab", "%C%C%C", "www", 2, "97,98,?"},
+      {"  x", "%W%C", "w", 1, "120"},
+      {"--+x", "%[-+]%C", "w", 1, "120"},
+      {"10%", "%D%%", "w", 1, "10"},
+      {"10%5", "%D%%%D", "ww", 2, "10,5"},
+      {"", "%D", "w", 0, "?"},
+      {"a:b:c", "%S:%S", "ss", 2, "a,b:c"},
+      {"a b", "%:-S", "s", 1, "a b"},  // the delimiter is missing: the rest
+      {"=x", "%S=", "s", 1, "=x"},     // the delimiter at the start: the rest
+      {"name.ext", "%:.S.%S", "ss", 2, "name,ext"},
+      {"abcdef", "%3S%S", "ss", 2, "abc,def"},
+      {"ab", "%5S", "s", 1, "ab"},
+      {"k v", "%S %S", "ss", 2, "k,v"},
+      {"x", "%D", "w", 1, "0"},
+      // Words and strings in one format.
+      {"k=12", "%S=%D", "sw", 2, "k,12"},
+      {"7 two words", "%D %S", "ws", 2, "7,two words"},
+      {"k=12;v", "%S=%D,%S", "sws", 2, "k,12,?"},
+      // The input ends early, and a target is left over.
+      {"1 2", "%D %D %D", "www", 2, "1,2,?"},
+      {"5", "%D", "ws", 1, "5,?"},
+      // A target of the wrong kind is used up without a store.
+      {"x 7 y", "%S %D %S", "wws", 3, "?,7,y"},
+      {"x 7 y", "%S %D %S", "sss", 3, "x,?,y"},
+      {"12 34", "%D %D", "", 2, ""},  // no targets at all
   };
   for (const Case& c : cases) {
-    std::string s1, s2;
-    Word w1 = 0, w2 = 0;
-    const char* f = c.fmt;
-    // An 'S' anywhere in the format selects string targets for the whole case, so a row must not
-    // mix %S with word conversions.
-    bool strings = std::strchr(f, 'S');
-    int n = strings ? str::sscan(c.s, f, {&s1, &s2}) : str::sscan(c.s, f, {&w1, &w2});
-    EXPECT_EQ(n, c.count) << c.s << " / " << c.fmt;
-    // Built from as many values as sscan reported, so a target that was not reached stays out of
-    // the comparison. Words are printed in radix -10 to show negatives.
-    std::string got;
-    if (strings)
-      got = n == 0 ? "" : n == 1 ? s1 : s1 + "," + s2;
-    else
-      got = n == 0 ? "" : n == 1 ? str::numtostr(w1, -10) : str::numtostr(w1, -10) + "," + str::numtostr(w2, -10);
-    EXPECT_EQ(got, c.got) << c.s << " / " << c.fmt;
+    Scanned r = scan_all(c.s, c.fmt, c.kinds);
+    EXPECT_EQ(r.count, c.count) << c.s << " / " << c.fmt << " / " << c.kinds;
+    EXPECT_EQ(r.got, c.got) << c.s << " / " << c.fmt << " / " << c.kinds;
   }
 }
 
 TEST(String, SscanOfAChecksumLine) {
-  Word b[8], blocks, last;
+  // The first scan stores no 0, so a 0 left in one of these is a missing store.
+  Word b[8] = {}, blocks = 0, last = 0;
+  const char* kinds = "wwwwwwwwwws";  // the same eleven targets for scan_all
   std::string name;
   const char* fmt = "%2X%2X%2X%2X%2X%2X%2X%2X %4X %4X %S";
   // Eight byte pairs, two words and the name make 11. The final %S takes the rest of the line,
@@ -205,8 +236,8 @@
   EXPECT_EQ(str::sscan("0123456789ABCDEF 0002 01FF some file", fmt,
                        {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &blocks, &last, &name}),
             11);
-  EXPECT_EQ(b[0], 0x01);
-  EXPECT_EQ(b[7], 0xEF);
+  const Word bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], bytes[i]) << i;
   EXPECT_EQ(blocks, 2);
   EXPECT_EQ(last, 0x1FF);
   EXPECT_EQ(name, "some file");
@@ -217,6 +248,15 @@
   // The first scan left 0xAB here, so the 0 proves a store. The last two %2X have no target but
   // still count, which makes 8.
   EXPECT_EQ(b[5], 0);
+  // With a fresh target for every conversion, the lower-case bytes are stored as 0 and nothing
+  // behind the failed blank is stored.
+  Scanned lower = scan_all("0123456789abcdef 0002 01FF f", fmt, kinds);
+  EXPECT_EQ(lower.count, 8);
+  EXPECT_EQ(lower.got, "1,35,69,103,137,0,0,0,?,?,?");
+  // A line cut off behind the first word leaves the second word and the name alone.
+  Scanned cut = scan_all("0123456789ABCDEF 0002", fmt, kinds);
+  EXPECT_EQ(cut.count, 9);
+  EXPECT_EQ(cut.got, "1,35,69,103,137,171,205,239,2,?,?");
 }
 
 TEST(String, SscanTargets) {
@@ -230,11 +270,35 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(n, -3);
   EXPECT_EQ(rest, "r");
+  // A buffer given by address and size ends at that size, not at the end of the array around it.
+  struct {
+    const char* s;
+    size_t size;
+    const char* expect;
+  } buffers[] = {
+      {"ab=7", 4, "ab"}, {"abc=7", 4, "abc"}, {"abcd=7", 4, "abc"}, {"abcd=7", 1, ""},
+  };
+  for (const auto& c : buffers) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    Word after = 0;
+    EXPECT_EQ(str::sscan(c.s, "%S=%D", {str::Target(buf, c.size), &after}), 2) << c.s;
+    // The NUL takes part in the comparison; the filler behind the buffer must be whole.
+    size_t used = std::strlen(c.expect) + 1;
+    EXPECT_EQ(std::string(buf, used), std::string(c.expect, used)) << c.s;
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, '#')) << c.s;
+    EXPECT_EQ(after, 7) << c.s;
+  }
   // Targets of the wrong kind, or missing, take nothing but count.
   Word w = 5;
   // The word target meets %S, the wrong kind, and the other two conversions have no target.
   EXPECT_EQ(str::sscan("x 7 y", "%S %D %S", {&w}), 3);
   EXPECT_EQ(w, 5);
+  // A buffer is the wrong kind for %D, and the word is again the wrong kind for %S.
+  char kept[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(str::sscan("7 x", "%D %S", {kept, &w}), 2);
+  EXPECT_EQ(std::string(kept, 4), "####");
+  EXPECT_EQ(w, 5);
 }
 
 }  // namespace
